The observer engine is harder to read than its rules are. In `core_utilization`, the rule for one pair of readings is spread through the loop body, with two comparisons of the cycle counter and defaults that are overwritten later. `SharedCounterMap::update` stores a reading in two different ways, the two opening passes of `Observer::create_with_opt` each carry their own error check, and both `create` functions unpack a result by hand just to forward its error. Please simplify these spots so each step is stated once. Percentages, windows, errors, internal failures and the 100 ms pause must stay exactly as they are.

The loop in `core_utilization` does two jobs. It walks both lists by position, and it also contains the whole rule for turning two readings of one entry into a `CoreUtilization`. The walking is trivial and the rule is not, so a reader who wants to check the rule has to follow it through a `continue`, two variables that start at zero, and two `if` blocks that may overwrite them.

The rule really has three cases, which depend on how the newer cycle counter compares with the older one. If it is lower, the result is 0.0 with a window of 0. If it is equal, the result is 0.0 with the real window. If it is higher, the result is the task cycles over the cycles, times 100, with the real window. The present code never states the equal case: it only emerges when the second comparison fails and `percentage` keeps its initial 0.0.

I want the rule in a function of its own, `utilization_between`, which takes the older and the newer reading and returns from each case directly. The loop then shrinks to one `push_back` per position. The window calculation goes into a second small function, `window_between`, because it depends only on the timestamps and has its own special case, a newer timestamp that is the earlier one. Both are local to this file, so nothing outside it has to change.

One detail of the present order matters. Both timestamps are read before the cycle counters are compared, and `timestamp()` raises an internal failure for a value that does not fit into a signed 64-bit count. A pair with such a timestamp therefore fails even when its cycle counter went backwards and the window is going to be 0 anyway. It would be tempting to compute the window only in the cases that use it, but that would turn this failure into an ordinary row.

So `utilization_between` calls `window_between` first, before any return, and a comment says why. Inside `window_between` the two timestamps are read into named locals, the older one first, as today. The cost is a subtraction and a multiplication that go unused when the counter went backwards, which is negligible next to copying the entries.

Take an older reading with timestamp 100, cycle count 1000 and task cycles 200, and a newer one for core 3 with timestamp 102, cycle count 2000 and task cycles 450. Today `window` becomes 2000, the second `if` computes 250 over 1000, and the row is 25.0, core 3, 2000. With the new functions the window is 2000 as well, neither early return applies, and the same division gives the same row.

If the newer cycle count is 400 instead, the present code pushes 0.0, core 3 and 0, then continues. The new code computes the window of 2000, ignores it, and returns 0.0, core 3 and 0. If the newer cycle count is 1000, both versions give 0.0, core 3 and 2000. The unsigned arithmetic is also kept: timestamps 4294968 seconds apart give 4294968000 milliseconds, which truncates to 704 in 32 bits before and after. The task difference stays an unchecked unsigned subtraction.

Storing a reading in `update` has a similar shape. The code looks the device up, and then either shifts `current` into `previous` and overwrites `current`, or inserts a new `Pair` that holds the reading twice. Both branches end with `current` equal to the new reading, and only the value of `previous` differs. That one difference is all the code needs to say.

`try_emplace` fits this well, because it finds or creates the entry in a single step and reports which of the two happened. For a new device `previous` becomes the reading, and for a known one it becomes the old `current`. If the first reading of a card is A and the next is B, the pair is A, A after the first pass and A, B after the second, exactly as now. The order of the two assignments is essential, since `previous` must take the old `current` before it is replaced.

Calling `try_emplace` with only the key creates a zero `Pair` for a new device, which both assignments then fill. I considered passing `Pair{*reading, *reading}` as an argument, but that would build two extra copies of the record on every pass, including the common pass where the device is already known. Creating the entry can still throw when memory runs out, as `emplace` can today, and nothing between that step and the assignments can throw, so no zero pair stays behind after a failure.

The two opening passes in `create_with_opt` are the same call with the same error check, under the names `first` and `second`, with a sleep between them. `Result<void>` already has `and_then`, which runs its argument only on success and otherwise hands the error on. A local `take_first_snapshots` can chain the sleep and the second pass onto the first, which leaves one check in `create_with_opt`. A failing first pass still returns at once without sleeping, and a failing second pass still returns its own error.

The same members of `Result` cover the two `create` functions. `ObserverOpt::create` only maps a device list to options with an interval of 500, which is what `transform` does. `Observer::create` passes the options on to a function that itself returns a `Result`, which is what `and_then` does. In both cases the error passes through unchanged, and the options are still moved rather than copied into `create_with_opt`.

I am leaving the spawning of the task alone. It has no repeated step, and its captures decide what the task keeps alive, so rearranging it would add risk without making anything shorter. I also keep the rule out of any shared header: the header says on purpose that the command line compares its snapshots by another rule, and a shared function would invite someone to merge the two.

Since no behaviour changes, the existing engine tests, which already call `update_utilization`, `utilization` and `create_with_opt`, should hold without modification. The cases most worth pinning are the ones a careless version would break: a cycle counter that went backwards together with a timestamp of 2^63 seconds must still raise an internal failure, equal cycle counts must keep their window, and a device read twice must compare its first reading with its second.

@@ -16,6 +16,33 @@
     return std::chrono::sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(raw_.timestamp)));
 }
 
+namespace {
+// Whole milliseconds between the readings, truncated to their low 32 bits; 0
+// when the newer timestamp is the earlier.
+std::uint32_t window_between(const PePerformanceCounter &older, const PePerformanceCounter &newer) {
+    const auto older_time = older.timestamp();
+    const auto newer_time = newer.timestamp();
+    if (newer_time < older_time)
+        return 0;
+    const auto seconds = static_cast<std::uint64_t>((newer_time - older_time).count());
+    return static_cast<std::uint32_t>(seconds * 1000u);
+}
+
+// The utilization rule for one pair of readings.
+CoreUtilization utilization_between(const PePerformanceCounter &older, const PePerformanceCounter &newer) {
+    // Computed before any return: a timestamp that cannot be represented is an
+    // internal failure even when the cycle counter went backwards.
+    const std::uint32_t window = window_between(older, newer);
+    if (newer.cycle_count() < older.cycle_count())
+        return {0.0, newer.core(), 0};
+    if (newer.cycle_count() == older.cycle_count())
+        return {0.0, newer.core(), window};
+    const std::uint64_t task = newer.task_execution_cycle() - older.task_execution_cycle();
+    const std::uint64_t cycles = newer.cycle_count() - older.cycle_count();
+    return {static_cast<double>(task) / static_cast<double>(cycles) * 100.0, newer.core(), window};
+}
+}  // namespace
+
 std::vector<CoreUtilization> core_utilization(const DevicePerformanceCounter &previous,
                                               const DevicePerformanceCounter &current) {
     const auto prev = previous.pe_performance_counters();
@@ -23,37 +50,14 @@
     const std::size_t n = std::min(prev.size(), cur.size());
     std::vector<CoreUtilization> out;
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const PePerformanceCounter p = prev[i];
-        const PePerformanceCounter c = cur[i];
-        const auto p_time = p.timestamp();
-        const auto c_time = c.timestamp();
-        if (c.cycle_count() < p.cycle_count()) {
-            out.push_back({0.0, c.core(), 0});
-            continue;
-        }
-        // Whole milliseconds between the readings, truncated to their low 32 bits.
-        std::uint32_t window = 0;
-        if (c_time >= p_time) {
-            const auto seconds = static_cast<std::uint64_t>((c_time - p_time).count());
-            window = static_cast<std::uint32_t>(seconds * 1000u);
-        }
-        double percentage = 0.0;
-        if (c.cycle_count() > p.cycle_count()) {
-            const std::uint64_t task = c.task_execution_cycle() - p.task_execution_cycle();
-            const std::uint64_t cycles = c.cycle_count() - p.cycle_count();
-            percentage = static_cast<double>(task) / static_cast<double>(cycles) * 100.0;
-        }
-        out.push_back({percentage, c.core(), window});
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(utilization_between(prev[i], cur[i]));
     return out;
 }
 
 Result<ObserverOpt> ObserverOpt::create() {
-    auto devices = list_devices();
-    if (!devices)
-        return devices.error();
-    return ObserverOpt{devices->to_vector(), 500};
+    return list_devices().transform(
+        [](const DeviceList &devices) { return ObserverOpt{devices.to_vector(), 500}; });
 }
 
 namespace {
@@ -85,13 +89,11 @@
         auto reading = device.device_performance_counter();
         if (!reading)
             return reading.error();
-        auto found = entries_.find(device);
-        if (found != entries_.end()) {
-            found->second.previous = found->second.current;
-            found->second.current = *reading;
-        } else {
-            entries_.emplace(device, Pair{*reading, *reading});
-        }
+        // A device read for the first time gets the reading as both snapshots.
+        const auto [entry, added] = entries_.try_emplace(device);
+        Pair &pair = entry->second;
+        pair.previous = added ? *reading : pair.current;
+        pair.current = *reading;
     }
     return {};
 }
@@ -128,20 +130,26 @@
     }
 }
 
+namespace {
+// Two passes 100 ms apart, so that every device has two snapshots to compare.
+// The first failure ends it.
+Result<void> take_first_snapshots(SharedCounterMap &map, const std::vector<Device> &devices) {
+    return map.update(devices).and_then([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return map.update(devices);
+    });
+}
+}  // namespace
+
 Result<std::unique_ptr<Observer>> Observer::create(sched::Scheduler &scheduler) {
-    auto opt = ObserverOpt::create();
-    if (!opt)
-        return opt.error();
-    return create_with_opt(scheduler, std::move(opt).value());
+    return ObserverOpt::create().and_then(
+        [&](ObserverOpt opt) { return create_with_opt(scheduler, std::move(opt)); });
 }
 
 Result<std::unique_ptr<Observer>> Observer::create_with_opt(sched::Scheduler &scheduler, ObserverOpt opt) {
     auto counters = std::make_shared<SharedCounterMap>();
-    if (auto first = counters->update(opt.devices); !first)
-        return first.error();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (auto second = counters->update(opt.devices); !second)
-        return second.error();
+    if (auto taken = take_first_snapshots(*counters, opt.devices); !taken)
+        return taken.error();
     // The task owns its own copy of the device list and a reference to the map;
     // it never touches the Observer.
     auto task = scheduler.spawn(
